Setting a value in the machine settings file misreads several INI forms that QSettings accepts, and can damage other settings. A quoted or backslash-continued value spanning lines is treated as separate lines, so text inside it can be mistaken for a key or a section. A section header followed by a comment, or with blanks inside its brackets, is not recognised properly, nor is a header directly behind a UTF-8 byte order mark. Please support these forms, so that the value lands in the General section and other entries survive. A byte order mark must stay first in the file.

WithValue cuts the contents at every '\n' and judges each piece on its own. That suits a file with one setting per line, but QSettings reads a richer layout. In its INI reader, a line break inside double quotes or behind a backslash belongs to the value, a section header may carry a comment, and a UTF-8 byte order mark may open the file. The present code knows none of these forms.

This matters because the class promises to leave other keys and sections as they were, and because the installer probe ignores the bool that SetString returns when it stores DXVER. Even a caller that checked it would learn nothing, since a misread file is still a successful write. The damage would go unnoticed until some program reads the wrong value.

Take the contents Title="first, then DXVER=7, then last" on three lines, and set DXVER to 0. The present loop produces three elements. The middle one passes the test KeyOf(trimmed) == name while inGeneral is still true, so it is replaced with DXVER=0. The text of Title has changed, and QSettings still finds no DXVER key, because the new text sits inside a quoted string.

With the new splitting, those three lines form one element whose key is Title. No DXVER entry is found and there is no header, so the branch that builds head puts [General], DXVER=0 and an empty line in front, and Title keeps its text. The opposite case improves too: if DXVER itself holds a value that spans lines, the whole entry is replaced. Today only its first line is replaced, and the rest stays behind as stray lines.

The second weakness is in IsSectionHeader, which requires the trimmed line to end in ']'. Consider [General], DXVER=1, then [Display] ; panel, then DXVER=9. The third line ends in 'l', so it is not taken as a header and inGeneral stays true. The DXVER under Display then looks like a duplicate, and the loop drops it. A setting in another section is lost.

I will read the section name up to the first ']', which is how QSettings finds it, and trim the blanks around it. In the same example the third line then yields Display, inGeneral becomes false and DXVER=9 survives, while the first DXVER becomes 0. The trimming also fixes [ General ], which today passes IsSectionHeader but fails the size comparison in IsGeneralHeader, so it counts as a foreign section.

Returning the name as an optional string_view lets one function answer both questions, whether the line is a header and which section it opens. An empty pair of brackets is still a header, with an empty name, which is why I prefer an optional to an empty string as the "not a header" answer. One consequence is that any text after the closing bracket is tolerated, not just a comment. A line such as [x]=5 therefore opens a section, where today it passes as a key.

The third form is the byte order mark. When the file starts with the mark and then [General], the first character of the trimmed line is the byte 0xEF and not '[', so the header is missed and headerIndex stays at -1. If the section holds only Lang=en, the code inserts a second [General] with DXVER=0 at the very top, and the mark ends up in the middle of the file, where it no longer works as a mark.

I will take the mark off before splitting and start the result with it again. The same file then comes out as the mark, [General], DXVER=0 and Lang=en. Handling the mark in this one spot is simpler than teaching Trimmed to skip it, because the mark only has meaning at the start of the file. A file that holds nothing but the mark also works: there are no elements, and the new section is written right behind the mark.

For values that span lines, I considered keeping the physical split and carrying a "still inside a value" flag through the main loop. That would spread the quoting rules over the header test, the key test and the replacement. A helper that measures the entry at the start of the remaining text keeps those rules together, and the loop can go on treating each element as a unit. The replacement code needs no new logic, because line.back() on a multi-line entry is still the '\r' of its final line.

The helper must not find quotes where there are none. Comments, blank lines and lines without '=' give an empty key, so they always end at their own line break, and a quote character in a comment line opens nothing. Headers are treated the same way. Within an entry, an unquoted ';' starts a trailing comment, so the rest of that line is skipped and a stray quote there has no effect. A backslash hides the next character, and when "\r\n" follows, it hides both characters.

The risky case is a quote that is never closed. QSettings would read on to the end of the file, but if the broken entry were DXVER itself, following that reading would delete everything behind it. I will end such an entry at the first line break inside quotes, which for a plain DXVER="5 is the end of its own line, as today. Losing strict agreement with QSettings on a malformed file is the better trade here.

Files with one setting per line and plain headers should give the same output as before, because the helper then returns the position of the next '\n', or the size of the text on the last line. A final line break still creates no extra element. The general name becomes the constant that the comparison uses, and the inserted header is built from it, so the text written remains [General] and cannot drift from the name that is recognised.

Tests should pin down the three examples above, each comparing the full file text after SetString. I would add a DXVER entry continued by a backslash, once with "\n" and once with "\r\n", to check that the whole old value goes and the line ending stays. Two more cases are worth having: an unclosed quote in DXVER followed by another key that must survive, and a trailing comment with a single quote character before a later DXVER that must still be replaced in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr std::string_view kSectionHeader = "[General]";
+constexpr std::string_view kGeneralSection = "General";
+// QSettings skips this UTF-8 mark at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr mode_t kNewFileMode = 0644;
 
 // Closes the descriptor it holds and, unless kept, removes the file it names (none: empty).
@@ -57,20 +60,27 @@
 }
 
 // QSettings reads the section name "General" in any letter case.
-bool IsGeneralHeader(std::string_view trimmed)
-{
-    if (trimmed.size() != kSectionHeader.size())
-        return false;
-    for (std::size_t i = 0; i < trimmed.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(trimmed[i])) !=
-            std::tolower(static_cast<unsigned char>(kSectionHeader[i])))
+bool IsGeneralName(std::string_view section)
+{
+    if (section.size() != kGeneralSection.size())
+        return false;
+    for (std::size_t i = 0; i < section.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(section[i])) !=
+            std::tolower(static_cast<unsigned char>(kGeneralSection[i])))
             return false;
     return true;
 }
 
-bool IsSectionHeader(std::string_view trimmed)
-{
-    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+// The section name of a "[name]" header line; none for any other line. As in QSettings, the
+// name ends at the first ']', so a comment may follow it, and blanks around it do not count.
+std::optional<std::string_view> SectionName(std::string_view trimmed)
+{
+    if (trimmed.empty() || trimmed.front() != '[')
+        return std::nullopt;
+    const auto close = trimmed.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Trimmed(trimmed.substr(1, close - 1));
 }
 
 // The key of a "key=value" line; empty for comments, blank lines and lines without '='.
@@ -82,6 +92,45 @@
     if (equals == std::string_view::npos)
         return {};
     return Trimmed(trimmed.substr(0, equals));
+}
+
+// The length of the line or entry at the start of `text`, without its final line break.
+// As in QSettings, a value runs on over a line break that stands inside double quotes or
+// behind a backslash. If a quote is still open at the end of the text, the entry ends at the
+// first line break inside quotes instead, so a stray quote cannot take in the whole file.
+std::size_t EntryLength(std::string_view text)
+{
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    const std::string_view trimmed = Trimmed(firstLine);
+    // Only entries run on; headers, comments and lines without a key end with their line.
+    if (SectionName(trimmed) || KeyOf(trimmed).empty())
+        return firstLine.size();
+
+    bool quoted = false;
+    std::size_t quotedBreak = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The escaped character never ends the entry; "\r\n" counts as one.
+            ++i;
+            if (text.substr(i, 2) == "\r\n")
+                ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n') {
+            if (!quoted)
+                return i;
+            if (quotedBreak == std::string_view::npos)
+                quotedBreak = i;
+        } else if (c == ';' && !quoted) {
+            // A comment fills the rest of the line; quotes and backslashes in it mean nothing.
+            const auto newline = text.find('\n', i);
+            return newline == std::string_view::npos ? text.size() : newline;
+        }
+    }
+    if (quoted && quotedBreak != std::string_view::npos)
+        return quotedBreak;
+    return text.size();
 }
 
 // The whole file, or false when it exists but cannot be read (writing then would lose it).
@@ -140,11 +189,17 @@
 std::string MachineSettingsFile::WithValue(std::string_view contents, std::string_view name,
                                            std::string_view data)
 {
+    // The mark is set aside here and put back in front of the result.
+    const bool marked = contents.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked)
+        contents.remove_prefix(kByteOrderMark.size());
+
+    // One element per line, but an entry whose value spans several lines is a single element.
     std::vector<std::string_view> lines;
     while (!contents.empty()) {
-        const auto newline = contents.find('\n');
-        lines.push_back(contents.substr(0, newline));
-        contents.remove_prefix(newline == std::string_view::npos ? contents.size() : newline + 1);
+        const std::size_t length = EntryLength(contents);
+        lines.push_back(contents.substr(0, length));
+        contents.remove_prefix(length < contents.size() ? length + 1 : length);
     }
     // New lines follow the file's own line ending.
     const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
@@ -159,15 +214,16 @@
     bool written = false;
     for (const std::string_view line : lines) {
         const std::string_view trimmed = Trimmed(line);
-        if (IsSectionHeader(trimmed)) {
-            inGeneral = IsGeneralHeader(trimmed);
+        if (const auto section = SectionName(trimmed)) {
+            inGeneral = IsGeneralName(*section);
             if (inGeneral && headerIndex < 0)
                 headerIndex = static_cast<std::ptrdiff_t>(out.size());
             out.emplace_back(line);
             continue;
         }
         if (inGeneral && KeyOf(trimmed) == name) {
-            // The first entry is replaced in place; any duplicate is dropped.
+            // The first entry is replaced in place, with every line its value spans; any
+            // duplicate is dropped.
             if (!written) {
                 const bool lineCrlf = !line.empty() && line.back() == '\r';
                 out.push_back(std::string(name) + "=" + std::string(data) + (lineCrlf ? "\r" : ""));
@@ -181,7 +237,7 @@
         if (headerIndex >= 0) {
             out.insert(out.begin() + headerIndex + 1, entry);
         } else {
-            std::vector<std::string> head{std::string(kSectionHeader) + eol, entry};
+            std::vector<std::string> head{"[" + std::string(kGeneralSection) + "]" + eol, entry};
             if (!out.empty())
                 head.push_back(eol);
             out.insert(out.begin(), head.begin(), head.end());
@@ -189,6 +245,8 @@
     }
 
     std::string result;
+    if (marked)
+        result += kByteOrderMark;
     for (const std::string& line : out) {
         result += line;
         result += '\n';
